When a saved game is refused, the reason from notASave can mislead. A file that ends inside its picture size is said not to start with one, a header number of 0 is reported as a picture larger than the file, and a file that ends before or within the opening of its state text is said to start that text wrongly. Give each of these cases its own accurate reason, so that a player can tell a cut-off file from one that is something else. Which files are accepted must not change, and the remaining reasons should keep their wording.

notASave checks a file from front to back and returns either nullptr or a short text that says why the bytes are no saved game. The load code in save_game.cpp keeps that text as the damage it found, so the text probably ends up in front of the player. The checks themselves are sound. The trouble is that three of the conditions join different kinds of damage under one text, and for some of them the text is untrue.

The first such condition is the header test. It returns "it does not start with a picture size and a comma" when there are no digits, when the digits run to the last byte, or when the byte after them is not a comma. For the file "9216", which is what remains of a header "921601," cut after four bytes, digits is 4 and so is file.size(). The player is told that the file does not start as a save does, although the only fault is that it stops too early. With a separate test for digits == file.size(), the answer becomes "it ends before the comma after its picture size".

The second is the picture test, which joins n < 1 with n - 1 > after. For the file "0," n is 0 and after is 0, and the returned text is "its picture is larger than the file". That is wrong, because the header stores the picture size plus one, so 0 stands for no size at all. Only digits reach this point, so n cannot be negative and n < 1 means exactly 0. This case gets the text "its header gives no valid picture size", while n - 1 > after keeps the present text, which describes it correctly.

The third is the state test. A state shorter than five bytes and a state with a wrong byte both give "its state text does not start with the call stack". The file "4,abc" has a complete three-byte picture and nothing behind it, so the honest answer is "it ends before its state text". The file "1,@3" has no picture and two correct state bytes, so it should answer "it ends inside the start of its state text". The file "1,@4" is just as short, but its second byte is wrong, so it keeps the present text.

Telling those last two apart means knowing how many leading bytes agree, which the single five-byte condition cannot say. I want a small file-local function, openingBytesMatched, that returns this count, next to a constant holding "@300,". The function compares against the stored form: bytes 0 and 1 as they are, and later bytes XORed with byte 1 of the opening. The present condition requires state[1] to be '3' before it XORs the later bytes with '3', so a count of five is reached for exactly the states that pass today.

A simpler way would be to give every state under five bytes the cut-off text. I reject that because "1,@4" would then be called cut off although its bytes already contradict a save. I also considered putting numbers into the texts, such as the missing byte count. The function returns const char*, and its callers rely on that, so fixed strings are the right fit.

The order of the tests matters in two places. The test for digits == file.size() has to come before file[digits] is read, as the present bounds test does. An empty file has already returned by then, so equality there implies at least one digit. In the state part, the empty case comes first, because a count of zero matched bytes out of zero would otherwise fall under the text about ending inside the start.

Some cases deliberately stay as they are. A number of more than 15 digits followed by a comma is still reported as a picture larger than the file. A file that consists of digits only, however many, now gets the missing-comma text, because that test runs first, just as the present header test does. A file cut inside its picture also keeps its text, since "larger than the file" already describes that damage. No file moves between accepted and refused, so callers that only look at whether the result is nullptr, such as the one in resume_file.cpp, get what they get today.

Tests should pin the exact text for "9216", "0,", "4,abc", "1,@3" and "1,@4". They should also check that a state of exactly the five correct stored bytes still gives nullptr, and that changing any one of those bytes gives the call stack text. Any existing test that compares the old text for one of the changed cases would need to follow, and that still has to be checked; the tests I know of compare only with nullptr.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace yv::save {
+
+namespace {
+
+// What every state text opens with before it is scrambled: record 300, the call stack.
+constexpr BytesView kStateOpening = "@300,";
+
+// How many leading bytes of a scrambled state text agree with the scrambled kStateOpening: the
+// count stops at the first byte that differs, at the end of the state or at the whole opening.
+size_t openingBytesMatched(BytesView state) {
+    const char k = kStateOpening[1];
+    const size_t n = std::min(state.size(), kStateOpening.size());
+    size_t i = 0;
+    while (i < n) {
+        // Bytes 0 and 1 are stored as they are, the later ones XORed with byte 1 ('3').
+        const char stored = i < 2 ? kStateOpening[i] : static_cast<char>(kStateOpening[i] ^ k);
+        if (state[i] != stored) break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // One more than the picture's size: a 640×480 screen's 921600 bytes give "921601,".
 Bytes fileHeader(int64_t pictureBytes) { return decimal(pictureBytes + 1) + ","; }
@@ -56,11 +78,14 @@
     return p;
 }
 
+// The reasons tell a file that ends too early from one that holds something else at that place.
 const char* notASave(BytesView file) {
     if (file.empty()) return "the file is empty";
     size_t digits = 0;
     while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
-    if (digits == 0 || digits >= file.size() || file[digits] != ',')
+    // Digits up to the last byte: cut off inside the header, as "9216" is from "921601,".
+    if (digits == file.size()) return "it ends before the comma after its picture size";
+    if (digits == 0 || file[digits] != ',')
         return "it does not start with a picture size and a comma";
     // More digits than any file's size has: a number that cannot fit.
     if (digits > 15) return "its picture is larger than the file";
@@ -68,13 +93,19 @@
     int64_t n = 0;
     for (size_t i = 0; i < digits; ++i) n = n * 10 + (file[i] - '0');
     const int64_t after = static_cast<int64_t>(file.size() - digits - 1);
+    // The header holds the picture's size plus one, so 0 stands for no size at all.
+    if (n < 1) return "its header gives no valid picture size";
     // Header "1," means no picture; the state then starts right after the comma.
-    if (n < 1 || n - 1 > after) return "its picture is larger than the file";
+    if (n - 1 > after) return "its picture is larger than the file";
     const BytesView state = file.substr(digits + 1 + static_cast<size_t>(n - 1));
-    // "@300," with bytes 2 on XORed with byte 1 ('3').
-    if (state.size() < 5 || state[0] != '@' || state[1] != '3' || (state[2] ^ '3') != '0' ||
-        (state[3] ^ '3') != '0' || (state[4] ^ '3') != ',')
+    // The picture is complete and nothing follows it: "4,abc".
+    if (state.empty()) return "it ends before its state text";
+    const size_t matched = openingBytesMatched(state);
+    if (matched < kStateOpening.size()) {
+        // "1,@3" is right as far as it goes; "1,@4" is as short but already wrong.
+        if (matched == state.size()) return "it ends inside the start of its state text";
         return "its state text does not start with the call stack";
+    }
     return nullptr;
 }
 
